The member index test with thousands of members cannot notice a rename or move that silently does nothing. When an old path still belongs to a member, the test skips it instead of failing. Old paths should fail the test if any member still has them, or if the hierarchy or a level still finds them. Moved members and their children should be confirmed under the new parent.

The test collects in gone the paths that members had before they were deleted, renamed or moved, and then expects h->memberByName to find none of them. Before that check, however, it runs "if (byPath.contains(path)) continue;", and byPath holds the current path of every member in the hierarchy. If setName or setParent returned without changing anything and without a trap, the old path would still be the current one. It would therefore be in byPath, and the loop would skip exactly the path that proves the failure. The member count and traps() would not reveal it either.

The skip exists for a legitimate reason. The move loop picks the new parent as top[(i + 17) % 40], and for some indices that is the parent the member already has. If middle holds fifty children per top member in order, which is probably so, index 839 belongs to top[16], and (839 + 17) % 40 is also 16. That path goes into gone although it never changes, so simply deleting the skip would make a correct index fail. The right place to decide is the move loop, where the current parent can be compared with the new one before the path is recorded. I still call setParent in that case, because giving a member the parent it already has is worth exercising.

With that decided at the source, each path in gone should really be given up, and the final loop can assert that byPath does not contain it. For this to hold, no other member may take over an old path. The member names are probably unique across the whole tree, so a vacated path should stay vacant. I also ask each level for the old path, since a level has its own memberByName and a stale answer there would otherwise go unnoticed.

For the moves I want a positive check as well. Index 25 gives top[2], because 25 + 17 is 42. Today the test records the old path and calls setParent, but it never compares parent() with top[2]. If that call did nothing, the old path would be in byPath and the test would pass. Under the new lines parent() must equal top[2], the member must be found at the path of top[2] followed by its own name, and the recorded path must be missing from byPath. For index 839 nothing goes into gone, but the parent and path checks still run.

A move also has to re-file what lies below the moved member, so I take its third child before the move, record that child's old path and look it up below the new one. I build the expected paths from the new parent's fullPathI and the names, not from the moved member's own fullPathI, so that a wrong parent link cannot confirm itself. The traps() check after the loop still covers the moves, including those that keep the same parent.

@@ -82,8 +82,18 @@
     }
     for (size_t i = 3; i < middle.size(); i += 11) {
         if (i % 7 == 0) continue;  // deleted above
-        gone << middle[i]->fullPathI();
-        middle[i]->setParent(top[(i + 17) % 40]);
+        const MemberRef& to = top[(i + 17) % 40];
+        const MemberRef leaf = middle[i]->childAt(3);
+        // Some are given the parent they have already: their paths stay as they are.
+        if (middle[i]->parent() != to) gone << middle[i]->fullPathI() << leaf->fullPathI();
+        middle[i]->setParent(to);
+
+        // The member and what lies below it are found under the new parent.
+        EXPECT_EQ(middle[i]->parent(), to);
+        const QString path = QStringLiteral("%1.[%2]").arg(to->fullPathI(), middle[i]->name());
+        const QString leafPath = QStringLiteral("%1.[%2]").arg(path, leaf->name());
+        EXPECT_EQ(h->memberByName(path), middle[i]) << path.toStdString();
+        EXPECT_EQ(h->memberByName(leafPath), leaf) << leafPath.toStdString();
     }
     EXPECT_EQ(traps(), 0);
 
@@ -101,9 +111,12 @@
         byPath.insert(path, m);
     }
     EXPECT_EQ(byPath.size(), expected);
+    // These paths were given up for good: a member that still has one was not renamed or moved.
     for (const QString& path : gone) {
-        if (byPath.contains(path)) continue;
+        EXPECT_FALSE(byPath.contains(path)) << path.toStdString();
         EXPECT_EQ(h->memberByName(path), nullptr) << path.toStdString();
+        for (int i = 1; i <= h->levelCount(); ++i)
+            EXPECT_EQ(h->levelAt(i)->memberByName(path), nullptr) << path.toStdString();
     }
 }
 
